The tests pin what a load gives for a missing group when the value is a plain variant hash, but not when it is a hash of byte arrays or a hash of hashes. Cover both, so that losing a component's defaults on first start gets noticed.

ExchangeByteArrayHash and ExchangeVariantHashHash each take a defaultValue, just as ExchangeVariantHash does. The check that compares missing with a hash holding d = 2 shows the fallback for the plain variant hash. The other two loads probably only ever get an empty default in the tests, and with an empty default a working fallback and a forgotten one look the same. For example, if the byte array load ignored its default, an empty hash would come back where {} was passed, and the comparison would still succeed.

I want one test that passes a non-empty default to both functions and loads from groups that do not exist. For the byte arrays the default is d = "bytes", so a load that forgets the fallback returns an empty hash and the comparison fails. For the hash of hashes the default is one table, Hündin, holding x = 5. That name contains an umlaut on purpose. The header says that group names are turned into the hexadecimal form of their UTF-8 bytes for the store, and the load may well send its default through the same conversion. The default has to come back under its readable name either way.

The store should not be completely empty. I write group/other/k first, so the parent group exists and just the blobs and tables groups are absent. That is the situation of a component that gains a new table while its older settings are already saved. Both variables start empty, because this test is about the default arriving. Whether earlier content is replaced or merged is a separate question, and I would rather not settle it here for these two types.

A separate slot suits this better than more lines in variantHashRoundTrip, whose name promises a round trip of one type. A failure then points directly at the missing-group case. The new slot needs its declaration in the class next to the related hash tests, and it uses the existing OpenStore and Loading helpers, so no new include is needed. The program itself should need no change, since the header already offers the default for both types.

@@ -57,6 +57,7 @@
     void byteArrayHashSaveRemovesOldEntries();
     void byteArrayHashLoadMergesAndSurvivesDamagedCount();
     void variantHashRoundTrip();
+    void missingHashGroupsLoadDefaults();
     void hashOfHashesKeepsNonAsciiGroupNames();
     void hashOfHashesWithUndecodableBytesGivesEmptyTable();
     void hashOfHashesRefusesNestedAndHugeValues_data();
@@ -347,6 +348,25 @@
     CCmnSettingsExchange(false, store).Child(QStringLiteral("nogroup"))
         .ExchangeVariantHash(QStringLiteral("data"), missing, {{QStringLiteral("d"), 2}});
     QCOMPARE(missing, (QVariantHash{{QStringLiteral("d"), 2}}));
+}
+
+void TestCmnSettingsExchange::missingHashGroupsLoadDefaults()
+{
+    CTestSettingsScope scope;
+    const auto store = OpenStore(scope);
+    // The parent group exists; just the groups named by the two loads are missing.
+    store->setValue(QStringLiteral("group/other/k"), 1);
+
+    const TCmnByteArrayHash defaultArrays{{QStringLiteral("d"), QByteArray("bytes")}};
+    TCmnByteArrayHash arrays;
+    Loading(store).ExchangeByteArrayHash(QStringLiteral("blobs"), arrays, defaultArrays);
+    QCOMPARE(arrays, defaultArrays);
+
+    // The default has to arrive under its readable name, not under an encoded store key.
+    const TCmnVariantHashHash defaultTables{{QStringLiteral("Hündin"), {{QStringLiteral("x"), 5}}}};
+    TCmnVariantHashHash tables;
+    Loading(store).ExchangeVariantHashHash(QStringLiteral("tables"), tables, defaultTables);
+    QCOMPARE(tables, defaultTables);
 }
 
 void TestCmnSettingsExchange::hashOfHashesKeepsNonAsciiGroupNames()
